The tests for the hours arithmetic check rounding mostly through its results, while `numbers::roundHalfAway` and `numbers::roundRatio` have no cases of their own. Please add direct cases for both: exact halves on either side of zero, values on each side of a half, agreement between the two, and quotients too large for a double to hold exactly. Also cover whole-hour, zero and negative-tenth step texts, rounding settings at and just above 3600, an entry counted in one-second steps, and breaks at and beyond the largest break counted. Wrong rounding here means wrong paid hours, so a failure should point at its cause.

The slot list goes from `numberText` straight to `stepsText` and then on to `roundingSteps` and `entrySteps`. The `numbers` header also declares `roundHalfAway` and `roundRatio`, and these two carry the rounding rule itself: nearest whole number, with an exact half going away from zero. The tests reach that rule through entries. If the rule broke, an entry row would fail with a wrong step count, and the reader would still have to work out whether the gross time, the break, the subtraction or the rounding was at fault.

I want the rule pinned where it is declared. `roundHalfAway` takes a double and returns a double, so a two-column table is enough. The important rows are 2.5, which must give 3, and -2.5, which must give -3. The second one separates this rule from the common shortcut of adding one half and taking the floor, because that shortcut turns -2.5 into -2. The positive row alone would not notice the difference.

I also add values a quarter away from a whole number on both sides of zero. 2.25 must give 2 and -2.75 must give -3. Without them, a function that always moved away from zero would still satisfy every half row. All the fractions I use are multiples of one quarter, which a double stores exactly, so no row depends on how a decimal literal such as 2.4 is represented or on what the function does with a value just beside a half.

`roundRatio` promises the same rounding for a numerator and a denominator, computed exactly on integers. Small ratios such as -5 over 2 and 2 over 3 check the rounding, but they cannot check the word "exactly", since an implementation going through double would pass them too. That needs a numerator a double cannot hold. The smallest positive whole number of that sort is 9007199254740993, one more than two to the power of 53.

Dividing that number by 2 gives 4503599627370496.5, so the promised result is 4503599627370497. If the numerator were first converted to double, it would become 9007199254740992 and the result would be 4503599627370496, one too low. Today no slot calls `roundRatio` with such a value directly, so that kind of regression could slip in. With the new row it fails by name. The negative counterpart checks that the exactness holds together with the away-from-zero rule.

The two functions should also agree with each other, because the header says `roundRatio` rounds the same way. I check this with a short loop over numerators from -12 to 12 with the denominator 4, comparing `roundRatio(n, 4)` with `roundHalfAway(n / 4.0)`. Quarters are exact in binary, so both sides see the same value. The range holds six exact halves, at numerators 2, 6 and 10 and their negatives. A numerator of -1 may give a negative zero on the floating-point side, but that compares equal to zero and needs no special handling.

I considered deriving the expected values of the tables from a standard library rounding function instead of writing them out. That would be shorter, but a table of literal results is what the neighbouring tests use, and it says what the program must do without trusting another implementation. The loop is the one place where a comparison between functions is the point, so it stays separate from the tables.

For `stepsText`, the rows next to the end of the table use the divisors 2, 4 and 3. The header names 1 among the divisors whose quotients are exact, and 1 is also what an unusable rounding setting falls back to. I therefore add 7 over 1, which must read 7 with no decimal part. I add 0 over 4, which must read 0, and -3 over 10, which must read -0.3, so the sign is also checked for a tenth. I leave out further thirds: the existing row pins 1 over 3 as 0.33, and whether 2 over 3 rounds or is cut is not something I want to decide in a test.

The rounding setting has a row for a huge number that comes back as 3600. That shows there is a cap, but not where it begins: a function that sent everything above 100 to 3600 would pass that row. A setting of 3600 must stay 3600, and 3601 must become 3600, since the setting is never finer than a second. The 3600 row alone would pass under a higher cap, so the pair is what fixes the boundary.

The same finest setting deserves an entry row. With 3600 steps per hour each step is one second, so nothing is left to round. An entry of 8 hours 10 minutes is 29400 steps, a 30-minute break is 1800, and the net is 27600. If that row fails while the rounding tables pass, the fault is probably in the conversion from seconds or minutes to steps.

The last gap is the break limit. `hours::maxBreakMinutes` is 1e9 minutes, and a stored value beyond it counts as that much. With one step per hour, 1000000000 minutes are 16666666.67 hours, which round to 16666667 steps. An entry of one hour gives 1 gross step, so the net is -16666666. A break of 5000000000 minutes must give exactly the same two numbers; without the limit it would count 83333333 steps. I write both breaks as literal texts, so that the rows also notice if the limit itself moves.

None of this needs another include, because the rounding functions come from the same `numbers` namespace as `numberText` and `stepsText`, and the entry cases use the existing columns. I keep away from inputs the headers do not settle, such as a negative denominator or a negative break. Every expected value follows from a documented promise or plain arithmetic, so the new cases should hold for the program as it stands, and the existing rows keep their expectations.

@@ -21,8 +21,13 @@
     void numberValue();
     void numberText_data();
     void numberText();
+    void roundHalfAway_data();
+    void roundHalfAway();
     void stepsText_data();
     void stepsText();
+    void roundRatio_data();
+    void roundRatio();
+    void roundRatioAgreesWithRoundHalfAway();
     void roundingSteps_data();
     void roundingSteps();
     void entrySteps_data();
@@ -147,6 +152,31 @@
     QCOMPARE(numbers::numberText(value), text);
 }
 
+void tst_arithmetic::roundHalfAway_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // An exact half goes away from zero on either side, anything else to the nearest whole number.
+    // Quarters are stored exactly, so no row rests on an inexact double.
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("half") << 2.5 << 3.0;
+    QTest::newRow("negative half") << -2.5 << -3.0;
+    QTest::newRow("half next to zero") << 0.5 << 1.0;
+    QTest::newRow("negative half next to zero") << -0.5 << -1.0;
+    QTest::newRow("below half") << 2.25 << 2.0;
+    QTest::newRow("negative below half") << -2.25 << -2.0;
+    QTest::newRow("above half") << 2.75 << 3.0;
+    QTest::newRow("negative above half") << -2.75 << -3.0;
+}
+
+void tst_arithmetic::roundHalfAway()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(numbers::roundHalfAway(value), rounded);
+}
+
 void tst_arithmetic::stepsText_data()
 {
     QTest::addColumn<qint64>("steps");
@@ -162,6 +192,10 @@
     QTest::newRow("negative half") << qint64(-1) << 2 << "-0.5";
     QTest::newRow("negative quarter") << qint64(-9) << 4 << "-2.25";
     QTest::newRow("thirds stay finite") << qint64(1) << 3 << "0.33";
+    // Whole hours have no decimal part, and no steps at all read as a plain 0.
+    QTest::newRow("one step per hour") << qint64(7) << 1 << "7";
+    QTest::newRow("no steps") << qint64(0) << 4 << "0";
+    QTest::newRow("negative tenths") << qint64(-3) << 10 << "-0.3";
 }
 
 void tst_arithmetic::stepsText()
@@ -170,6 +204,41 @@
     QFETCH(int, divisor);
     QFETCH(QString, text);
     QCOMPARE(numbers::stepsText(steps, divisor), text);
+}
+
+void tst_arithmetic::roundRatio_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("whole") << qint64(6) << qint64(3) << qint64(2);
+    QTest::newRow("zero") << qint64(0) << qint64(4) << qint64(0);
+    QTest::newRow("half") << qint64(5) << qint64(2) << qint64(3);
+    QTest::newRow("negative half") << qint64(-5) << qint64(2) << qint64(-3);
+    QTest::newRow("one third") << qint64(1) << qint64(3) << qint64(0);
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << qint64(1);
+    QTest::newRow("negative two thirds") << qint64(-2) << qint64(3) << qint64(-1);
+    // 2^53 + 1 has no double of its own: computed through one, the half would be lost and the
+    // result would be one too near zero.
+    QTest::newRow("half beyond a double") << Q_INT64_C(9007199254740993) << qint64(2)
+                                          << Q_INT64_C(4503599627370497);
+    QTest::newRow("negative half beyond a double") << -Q_INT64_C(9007199254740993) << qint64(2)
+                                                   << -Q_INT64_C(4503599627370497);
+}
+
+void tst_arithmetic::roundRatio()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, rounded);
+    QCOMPARE(numbers::roundRatio(numerator, denominator), rounded);
+}
+
+void tst_arithmetic::roundRatioAgreesWithRoundHalfAway()
+{
+    // Quarters from -3 to 3, exact as doubles, with six halves among them.
+    for (int n = -12; n <= 12; ++n)
+        QCOMPARE(double(numbers::roundRatio(n, 4)), numbers::roundHalfAway(n / 4.0));
 }
 
 void tst_arithmetic::roundingSteps_data()
@@ -186,6 +255,9 @@
     QTest::newRow("text") << "half" << 1;
     QTest::newRow("missing") << "" << 1;
     QTest::newRow("huge") << "99999999999" << 3600;
+    // The cap itself, one step a second, is still taken as it stands; one more is not.
+    QTest::newRow("at the cap") << "3600" << 3600;
+    QTest::newRow("just above the cap") << "3601" << 3600;
 }
 
 void tst_arithmetic::roundingSteps()
@@ -220,6 +292,11 @@
     // A 7.5-minute break is half a quarter-hour and rounds to 1 step; the hour gives 4, so net is
     // 3.
     QTest::newRow("fractional break") << qint64(3600) << "7.5" << 4 << qint64(3) << qint64(1);
+    // One step a second leaves nothing to round: 29400 seconds less 1800.
+    QTest::newRow("R3600") << workday << "30" << 3600 << qint64(27600) << qint64(1800);
+    // The largest break counted is 1e9 minutes, 16666666.67 hours; a longer one counts the same.
+    QTest::newRow("largest break") << qint64(3600) << "1000000000" << 1 << qint64(-16666666) << qint64(16666667);
+    QTest::newRow("break beyond the largest") << qint64(3600) << "5000000000" << 1 << qint64(-16666666) << qint64(16666667);
 }
 
 void tst_arithmetic::entrySteps()
